The medals report tests mostly check that expected lines appear in order, with other lines allowed in between. A report that hands out a medal too many, or gives one to an angler without a category, can therefore still pass. Nothing covers a category with a fourth angler, a region ahead on gold but behind on total, anglers entered out of place order, or a rule set without medal rules. A mistyped angler id while preparing a field also passes silently. We want these cases pinned down, in Afrikaans too where medal rows are concerned, with the report itself unchanged.

The main test reads the PDF back as lines and hands them to test::expectLinesInOrder. That helper searches for each expected line after the previous match and accepts anything in between. This is right for headings and tables, because the test should not care about every table head. It is too weak for the question the report exists to answer, which is who gets a medal. The expected rows prove that the right anglers are on the report, but they do not prove that nobody else is.

Take category 2, which has one angler and one gold row. Suppose the report also printed a row starting with "Silver" and ending in "6.000 kg" for the angler without a category, just below that gold. The next expected line, "Category 3 (0 anglers)", would still be found further down, and the test would pass. The same holds for a second bronze in category 1. The note about uncategorised anglers says "so no medal", yet the list of expected lines does not hold the medal tables to it.

I want one check that collects every medal row and compares the whole collection with the expected one. A medal row is easy to recognise in the read-back text: it begins with the medal's name and ends with a weight in kg. The head "Pos. Region Gold Silver Bronze Total" does not match, because it begins with "Pos.", and the region rows begin with a number. Requiring the weight at the end also keeps the pattern away from any prose that happens to start with the word "Gold".

The alternative is to make expectLinesInOrder strict, or to compare the full list of lines. The first lives in a shared header and is documented as letting other lines come between, so other report tests probably rely on that. The second would tie this file to page headers, footers and wrapped table heads, which have nothing to do with medals. A local expectMedalRows keeps the ordered check for the layout and adds exactness only where it matters. It joins both lists into text, so a failure shows the two sets of rows in readable form.

The check has to work in Afrikaans as well. The medal names there are already pinned as "Goud" and "Silwer", and the table head pins "Brons". I can put the names of both languages into one pattern, since a row in the wrong language then fails the comparison too. The Afrikaans test currently names only the gold and silver of category 1. The bronze, the gold of category 2 and the headings of categories 2 and 3 follow from the same data and the same heading form, so they can be stated in full.

The next gap is a category with more than three anglers. Category 1 has exactly three in the shared field, so each of them gets a medal and the limit is never reached. Moving a4 from category 2 to category 1 is enough to reach it. The angler a4 is third overall, and the present bronze winner of category 1 is fifth overall, so a4 takes the bronze and the former winner becomes fourth. The expected medal rows are then the unchanged gold and silver plus "Bronze Sarel Botha Free State 3 40 15 7.000 kg", and nothing else.

That one move also gives a sharper case for the region table. In the present field, Free State has 1 1 0 and Gauteng has 1 0 1, so both have two medals with one gold each, and silver decides. This never sets gold against the total. After the move, Gauteng has 1 0 0 with a total of 1, and Free State has 0 1 1 with a total of 2. MedalRules defaults its tableOrder to GoldFirst, so Gauteng must come first. A table sorted by total medals would put Free State first and fail.

Category 2 becomes empty in the same case. Its heading should then read "Category 2 (0 anglers)", followed by the text for a category without anglers, just as category 3 already does. I include both in the ordered check, before the heading of category 3, so the empty text has to belong to category 2. This costs two expected lines and shows that the empty form does not depend on the category having been empty from the start.

The order of entry is another blind spot. competition_results.h says that the result lists are not sorted and that consumers order them by position. The shared field probably enters the anglers of each category in place order, so a report that simply took the first three it met would pass as well. Reversing both the competition's anglers and their results keeps the two lists in step, as the header describes them, and must leave the medal rows and the region rows the same. I do not check the note of uncategorised names there, because the order of those names may well follow the order of entry.

The test without medals clears only the enabled flag. RuleSet::medals is an optional, and its comment says that absent means no medals, so there are two ways for a rule set to have none. Both should give the header alone. I run the same absence checks for each, building the field anew in each pass, and use SCOPED_TRACE to say which form failed. The medal-row check with an empty expectation goes beside the existing absent texts, which all stay.

The test around the limit of twenty names has a useful property that goes unused: nobody in its field has a category, although one of them is placed first overall. Checking that no medal row is printed covers the winner of a field going home without a medal. Both 20 and 21 anglers can run this check on the same PDF, so I keep the bytes in a variable and read them twice instead of producing the report again.

Then there is setCategory. It walks over the anglers and assigns where the id matches, and its own comment admits that an id matching nobody raises no failure. With setCategory(f, "a44", 1) nothing changes today, and the test carries on with a field other than the one its author meant. The new cases lean on this function more, so a slip would be more confusing. Returning after the match and calling ADD_FAILURE with the id otherwise names the mistake directly. With "a4" the result is the same as now. The comment has to change with it.

ADD_FAILURE is the right strength here. The function returns void and could use a fatal FAIL, but that would only leave setCategory itself and not the test that called it, so it would gain nothing. The shared PDF reader already reports its own trouble through ADD_FAILURE. The rendering call is now needed by several tests with the same print time, so a small medalLines helper with English as its default keeps each case down to its data and its expectations.

None of this touches medalsPdf or the shared fixtures, and no existing expectation is dropped. The remaining risk is a medal row that wraps in the layout text and so no longer ends in " kg". The rows used here are either already expected whole on one line or are the same row under another medal name, so I do not expect that to happen. What the tests should pin down in the end is the exact set of medallists in each prepared field, the gold-first order, independence from the order of entry, and silence when the rules grant no medals.

@@ -2,7 +2,9 @@
  * Renders small made-up competitions with medalsPdf and compares the text read back from the PDF
  * with the expected lines. Most tests share medalField, which enters teams and anglers first and
  * gives the categories afterwards, since setCategory looks up anglers already in the record. The
- * limit on printed names needs far more anglers, so that test fills a field of its own.
+ * limit on printed names needs far more anglers, so that test fills a field of its own. The
+ * check of lines in order lets other lines come between, so expectMedalRows compares the medal
+ * rows by themselves and notices one too many.
  */
 #include "support/scoring_fixtures.h"
 #include "ui/reports/report_common.h"
@@ -10,7 +12,11 @@
 #include "ui/reports/reports.h"
 #include "ui/reports/trophy_fixtures.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelvora {
 namespace {
@@ -28,12 +34,15 @@
 }
 
 // Matches by id, so the angler must have been added before the call. An id that matches nobody
-// changes nothing and raises no failure; it would show only as one more uncategorised angler in
-// the report.
+// fails the test, since the field would not be the one the case describes.
 void setCategory(test::PlacedField& f, const std::string& anglerId, double category) {
   for (Angler& a : f.record.competition.anglers) {
-    if (a.id == anglerId) a.category = category;
+    if (a.id == anglerId) {
+      a.category = category;
+      return;
+    }
   }
+  ADD_FAILURE() << "no angler with the id " << anglerId;
 }
 
 // Gauteng A and B make one region; Border wins nothing; category 3 has nobody; Lee has no
@@ -66,10 +75,22 @@
   return f;
 }
 
+// The printed lines of the field's medals report.
+QStringList medalLines(const test::PlacedField& f, const ReportTranslate& t = english()) {
+  return test::layoutLines(medalsPdf(f.record, f.results, t, test::printedAt()));
+}
+
+// Checks that the medal rows of the whole report are exactly the expected ones. Such a row starts
+// with the medal, in either language, and ends with the weight; the head of the region table
+// names the medals too but starts with the place.
+void expectMedalRows(const QStringList& lines, const QStringList& expected) {
+  static const QRegularExpression medalRow(QStringLiteral("^(Gold|Silver|Bronze|Goud|Silwer|Brons) .* kg$"));
+  EXPECT_EQ(lines.filter(medalRow).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
 TEST(MedalsReport, PrintsTheUncategorisedTheRegionsAndEachCategorysMedallists) {
   const test::PlacedField f = medalField();
-  const QByteArray pdf = medalsPdf(f.record, f.results, english(), test::printedAt());
-  const QStringList lines = test::layoutLines(pdf);
+  const QStringList lines = medalLines(f);
   // Free State and Gauteng both have two medals, one of them gold, so the silver decides that Free
   // State comes first. Gauteng adds up the gold of team A and the bronze of team B.
   test::expectLinesInOrder(lines, {QStringLiteral("Medals"),
@@ -88,30 +109,79 @@
                                    QStringLiteral("Category 3 (0 anglers)"),
                                    QStringLiteral("Medal Angler"),
                                    QStringLiteral("No anglers in this category.")});
+  expectMedalRows(lines, {QStringLiteral("Gold Jan Kruger Gauteng A 1 50 20 9.250 kg"),
+                          QStringLiteral("Silver Piet Smit Free State 2 45 18 8.000 kg"),
+                          QStringLiteral("Bronze Koos Venter Gauteng B 5 30 10 4.500 kg"),
+                          QStringLiteral("Gold Sarel Botha Free State 3 40 15 7.000 kg")});
+}
+
+TEST(MedalsReport, GivesTheFourthNoMedalAndRanksGoldBeforeTheTotal) {
+  test::PlacedField f = medalField();
+  // a4 is third overall, so in category 1 he takes the bronze from a3, who is now fourth there.
+  setCategory(f, "a4", 1);
+  const QStringList lines = medalLines(f);
+  // Gauteng's single gold counts for more than the two lesser medals of Free State.
+  test::expectLinesInOrder(lines, {QStringLiteral("1 Gauteng 1 0 0 1"), QStringLiteral("2 Free State 0 1 1 2"),
+                                   QStringLiteral("3 Border 0 0 0 0"), QStringLiteral("Category 1 (4 anglers)"),
+                                   QStringLiteral("Category 2 (0 anglers)"),
+                                   QStringLiteral("No anglers in this category."),
+                                   QStringLiteral("Category 3 (0 anglers)")});
+  expectMedalRows(lines, {QStringLiteral("Gold Jan Kruger Gauteng A 1 50 20 9.250 kg"),
+                          QStringLiteral("Silver Piet Smit Free State 2 45 18 8.000 kg"),
+                          QStringLiteral("Bronze Sarel Botha Free State 3 40 15 7.000 kg")});
+}
+
+TEST(MedalsReport, FollowsThePlacesWhateverTheOrderOfEntry) {
+  test::PlacedField f = medalField();
+  // medalField enters the anglers of a category by their place. Both lists are turned round, as
+  // the results keep the competition's angler order.
+  std::reverse(f.record.competition.anglers.begin(), f.record.competition.anglers.end());
+  std::reverse(f.results.anglers.begin(), f.results.anglers.end());
+  const QStringList lines = medalLines(f);
+  test::expectLinesInOrder(lines, {QStringLiteral("1 Free State 1 1 0 2"), QStringLiteral("2 Gauteng 1 0 1 2"),
+                                   QStringLiteral("3 Border 0 0 0 0")});
+  expectMedalRows(lines, {QStringLiteral("Gold Jan Kruger Gauteng A 1 50 20 9.250 kg"),
+                          QStringLiteral("Silver Piet Smit Free State 2 45 18 8.000 kg"),
+                          QStringLiteral("Bronze Koos Venter Gauteng B 5 30 10 4.500 kg"),
+                          QStringLiteral("Gold Sarel Botha Free State 3 40 15 7.000 kg")});
 }
 
 TEST(MedalsReport, InAfrikaansUsesTheCataloguesTexts) {
   const test::PlacedField f = medalField();
-  const QStringList lines =
-      test::layoutLines(medalsPdf(f.record, f.results, reportTranslate(Translate(Language::af)), test::printedAt()));
+  const QStringList lines = medalLines(f, reportTranslate(Translate(Language::af)));
   test::expectLinesInOrder(lines, {QStringLiteral("Medaljes"), QStringLiteral("Medaljetelling per streek"),
                                    QStringLiteral("Pos. Streek Goud Silwer Brons Totaal"),
                                    QStringLiteral("Kategorie 1 (3 hengelaars)"),
                                    QStringLiteral("Goud Jan Kruger Gauteng A 1 50 20 9.250 kg"),
                                    QStringLiteral("Silwer Piet Smit Free State 2 45 18 8.000 kg"),
+                                   QStringLiteral("Kategorie 2 (1 hengelaars)"),
+                                   QStringLiteral("Kategorie 3 (0 hengelaars)"),
                                    QStringLiteral("Geen hengelaars in hierdie kategorie nie.")});
+  expectMedalRows(lines, {QStringLiteral("Goud Jan Kruger Gauteng A 1 50 20 9.250 kg"),
+                          QStringLiteral("Silwer Piet Smit Free State 2 45 18 8.000 kg"),
+                          QStringLiteral("Brons Koos Venter Gauteng B 5 30 10 4.500 kg"),
+                          QStringLiteral("Goud Sarel Botha Free State 3 40 15 7.000 kg")});
 }
 
 TEST(MedalsReport, WithoutMedalsInTheRulesPrintsTheHeaderAlone) {
-  test::PlacedField f = medalField();
-  // Only the flag is cleared. The categories, the anglers and their results stay in place, so the
-  // missing sections below follow from the flag and not from an empty field.
-  f.record.rules.medals->enabled = false;
-  const QStringList lines = test::layoutLines(medalsPdf(f.record, f.results, english(), test::printedAt()));
-  EXPECT_TRUE(lines.contains(QStringLiteral("Medals")));
-  const QString all = lines.join(u'\n');
-  for (const char* absent : {"No category", "Medal count", "Category", "Jan Kruger"}) {
-    EXPECT_FALSE(all.contains(QString::fromUtf8(absent))) << absent;
+  // A rule set has no medals when they are switched off or when it lacks the medal rules. The
+  // categories, the anglers and their results stay in place, so the missing sections below follow
+  // from the rules and not from an empty field.
+  for (const bool switchedOff : {true, false}) {
+    SCOPED_TRACE(switchedOff ? "medals switched off" : "no medal rules");
+    test::PlacedField f = medalField();
+    if (switchedOff) {
+      f.record.rules.medals->enabled = false;
+    } else {
+      f.record.rules.medals.reset();
+    }
+    const QStringList lines = medalLines(f);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Medals")));
+    expectMedalRows(lines, {});
+    const QString all = lines.join(u'\n');
+    for (const char* absent : {"No category", "Medal count", "Category", "Jan Kruger"}) {
+      EXPECT_FALSE(all.contains(QString::fromUtf8(absent))) << absent;
+    }
   }
 }
 
@@ -125,11 +195,12 @@
     for (int i = 1; i <= count; ++i) {
       f.angler("a" + std::to_string(i), "Angler " + std::to_string(i), "T1", i, 0, 0, 0);
     }
+    const QByteArray pdf = medalsPdf(f.record, f.results, english(), test::printedAt());
+    // Nobody here has a category, so even the winner of the field goes without a medal.
+    expectMedalRows(test::layoutLines(pdf), {});
     // The list of names wraps over several printed lines. Collapsing all whitespace to single
     // spaces lets the phrases below match across a line break.
-    const QString text =
-        test::popplerOutput(QStringLiteral("pdftotext"), {}, medalsPdf(f.record, f.results, english(), test::printedAt()))
-            .simplified();
+    const QString text = test::popplerOutput(QStringLiteral("pdftotext"), {}, pdf).simplified();
     if (count == 20) {
       EXPECT_TRUE(text.contains(QStringLiteral("No category, so no medal: Angler 1, Angler 2, Angler 3,")));
       EXPECT_TRUE(text.contains(QStringLiteral("Angler 19, Angler 20. Choose a category under Teams.")));
